When an overview picture cannot be saved, `forge_world` stops at that map: the maps after it are not compiled, and the item, monster, trigger and name tables are not written. The data folder can then hold new maps beside old tables. If the overview folder cannot be created, no world is written at all, and the message blames the data folder.

The pictures are only an aid for map makers. The world should be written completely first, and pictures drawn only for a complete world. A picture failure should be reported under the overview path as given, leave the other pictures to be drawn, and still make the run return false.

`forge_map` does two jobs of unequal weight. It compiles a map and saves it for the game, and then, when `overview_dir` is set, it draws a picture of the same map for the person who made it. Both jobs report through the same `ok` flag, so the caller has no means of telling a lost map from a lost picture.

The consequence shows in the caller's loop. If `draw_map_overview` returns null or `save_picture` fails, `forge_map` sets `ok` to false and returns it, and `forge_world` breaks out of the loop. The tables are written only under `if (ok)`, so they are skipped too. By then the maps up to and including the failing one are already saved. A data folder that held an earlier world is left with some new maps, some old maps and all the old tables. That is a poor result for a picture the game never needs.

Take a campaign that passes validation with maps 101, 901 and 906, and an overview folder `looks` in which `101.bmp` happens to be a directory. Under the present lines map 101 is saved, its picture fails, and the loop ends. Maps 901 and 906 are never compiled, and none of `save_items`, `save_monsters`, `write_trigger_file` and `save_map_names` is called. The function returns false.

The folder check has the same fault at an earlier point. One condition covers both `make_dirs(data + "/maps/shadowmap")` and `make_dirs(overview_dir)`, and one message serves both, printing `data`. With the data folder `out/data` and the overview folder `notes/looks`, where `notes` is a plain file, the user reads that `out/data` cannot create its folders. That folder is fine, the path at fault is not mentioned, and no map is written.

The smallest repair would be to let `forge_map` return true after a failed picture while leaving `ok` false. The loop would then go on, but the tables would still be skipped, because they depend on the same `ok`. I would need a second flag for the pictures, carried through `forge_map` beside the first, and the function would still mix the two jobs. I prefer to separate them: `forge_map` only compiles and saves, and a new `write_overviews` draws all the pictures afterwards.

The separation is possible because the overview is drawn from the map source and not from the compiled tables. `draw_map_overview` takes the `MapSource` and the exit triggers, and its header says it draws from the source's cells beside the written map. So it should not matter that the global planes hold the last map by the time the pictures are drawn. It is still worth checking that the drawing reads no other global that the map build sets.

With the pictures gone, `forge_map` no longer needs the `ok` reference. It returns false when the build fails or when `save_map` fails, and true otherwise. The odd `return ok = false` disappears, and so does the comment that had to explain why a failed picture also ended the loop. The loop in `forge_world` sets its own `ok` to false before it breaks, so the tables remain guarded exactly as they are now. A failed map must still stop the run, because tables for a partial set of maps would be wrong.

The best moment for the pictures is after `chdir(cwd)` has brought the process back to the directory it started in. The present code builds `overview_abs` only because it saves pictures while working from the data folder's parent. Once the process is back, a relative overview path resolves as the user meant it, and the conversion can go. One visible effect is that the error line for a picture shows the path as it was given, for example `looks/101.bmp`, where it shows an absolute path today.

If `chdir(cwd)` itself fails, the function returns false without drawing anything. A relative overview path would then resolve from the wrong directory, and writing pictures to an unexpected place is worse than writing none. The return value in that case is the same false as today. An absolute overview path would still work there, but I do not think such a rare case deserves a branch of its own.

Inside `write_overviews` I have to choose between stopping at the first bad picture and going on. The map loop stops because a full disk would otherwise produce one complaint per map, and the same could happen here. But a picture can also fail alone, as in the `101.bmp` example, and then the other pictures are still useful. I go on, name each failed picture, and finish with a line that says the world is written and how many pictures are not. That last line matters because the function returns false, and a reader could otherwise conclude that the data folder is unusable.

For the first example the new lines compile and save maps 101, 901 and 906, write the tables, and return to the starting directory. Then `looks/101.bmp: cannot be written` is printed, the pictures for 901 and 906 are drawn, and the closing line reports 1 of 3 pictures. For the second example the whole world is written under `out/data`, and the message names `notes/looks` as the folder that cannot be created. Both runs return false, so a script still learns that something it asked for is absent.

One behaviour changes in the other direction. Today, when a later map fails, the pictures of the earlier maps are already on disk. Afterwards no picture is drawn unless every map and table is written. I think that is right, since a fresh set of pictures then always describes a complete world. A picture that fails may leave an older file of the same name in place, which is one more reason to name it in the message.

Callers need no change. The signature and the meaning of the result stay: true when everything requested is written, false otherwise. The tool's main program passes an empty string when no overview folder is asked for, and the gameplay scene and the campaign tests pass an empty string as well. With an empty string `write_overviews` is never called, and the result is simply whether the world was written and the directory restored.

A test should forge a small valid campaign with an overview folder in which one picture's name is taken by a directory. It should expect false, but also every map file, the four tables and the remaining pictures. A second test should give an overview path that runs through a plain file and expect the complete world together with false. A third can use a relative overview path that works, and check that the pictures land under the starting directory and that the process is back there afterwards.

@@ -415,24 +415,21 @@
     return end_write(out) && commit_write(out);
 }
 
-// Compiles one map and writes it, with its overview picture when `overview_dir` is set,
-// and enters its demons and pick-ups in the tables. False when it cannot be built (after
-// a message); `ok` is cleared as well when one of its files could not be written.
-static bool forge_map(const Campaign &campaign, const MapSource &m, const std::string &overview_dir, bool &ok)
+// Compiles one map, writes it and enters its demons and pick-ups in the tables. False when
+// it cannot be built (after a message) or when one of its files could not be written.
+static bool forge_map(const Campaign &campaign, const MapSource &m)
 {
     // The same build as in validation, now with lighting, because this time the result is saved.
     BuildStats stats;
     std::string error;
     if (!build_map_tables(m, campaign.exit_triggers, stats, error, true)) {
         fprintf(stderr, "%s: %s\n", where(m).c_str(), error.c_str());
-        ok = false;
-        return false;
-    }
-    std::string name = std::to_string(m.number);
+        return false;
+    }
     // The file is named by the map number; the path is relative, which works because forge_world
     // has already changed into the data folder's parent.
-    if (!save_map(name.c_str()))
-        return ok = false;  // a failed write (a full disk) ends the run there, not once a map
+    if (!save_map(std::to_string(m.number).c_str()))
+        return false;  // a failed write (a full disk) ends the run there, not once a map
     // Monster tables are indexed by map number; validation has already limited each map to
     // MONSTERS_PER_MAP.
     monster_counts[m.number] = (s16)m.monsters.size();
@@ -447,19 +444,37 @@
         p.type = (s16)it.type;
         cell_center(m, it.col, it.row, &p.x, &p.y, &p.z);
     }
-    if (!overview_dir.empty()) {
+    return true;
+}
+
+// Draws every map's overview picture into `overview_dir`, creating the folder if need be. The
+// pictures are for map makers and no part of the world, which is complete on disk by now: one
+// that fails is named and the others are still drawn. False when the folder cannot be created
+// or any picture could not be written.
+static bool write_overviews(const Campaign &campaign, const std::string &overview_dir)
+{
+    if (!make_dirs(overview_dir)) {
+        fprintf(stderr, "%s: cannot be created; the world is written, but not its overview pictures\n",
+                overview_dir.c_str());
+        return false;
+    }
+    size_t failed = 0;
+    for (const MapSource &m : campaign.maps) {
+        std::string path = overview_dir + "/" + std::to_string(m.number) + ".bmp";
         BITMAP *pic = draw_map_overview(m, campaign.exit_triggers);
-        std::string path = overview_dir + "/" + name + ".bmp";
-        // The picture is freed whether or not it was saved. A failed picture only clears ok, but
-        // because the function returns ok, it also ends the caller's loop.
         if (!pic || !save_picture(path, pic, palette)) {
             fprintf(stderr, "%s: cannot be written\n", path.c_str());
-            ok = false;
-        }
+            failed++;
+        }
+        // The picture is freed whether or not it was saved.
         if (pic)
             destroy_bitmap(pic);
     }
-    return ok;
+    // The run is going to fail, so the last line says that the world itself can be used.
+    if (failed > 0)
+        fprintf(stderr, "The world is written, but %zu of its %zu overview pictures are not\n", failed,
+                campaign.maps.size());
+    return failed == 0;
 }
 
 bool forge_world(const std::string &content_dir, const std::string &data_dir, const std::string &overview_dir)
@@ -493,22 +508,20 @@
         fprintf(stderr, "%s: the world is written into a folder named \"data\"\n", data_dir.c_str());
         return false;
     }
-    // The folders are created before the directory change, while the paths given still resolve
-    // from the original working directory.
-    if (!make_dirs(data + "/maps/shadowmap") || (!overview_dir.empty() && !make_dirs(overview_dir))) {
+    // The world's folders are created before the directory change, while the path given still
+    // resolves from the original working directory. The pictures' folder is left to
+    // write_overviews, so that trouble with it cannot keep the world from being written.
+    if (!make_dirs(data + "/maps/shadowmap")) {
         fprintf(stderr, "%s: cannot create its folders\n", data.c_str());
         return false;
     }
     char cwd[PATH_MAX];
-    // The original directory is saved so it can be restored at the end, and so a relative overview
-    // path can be made absolute before the change.
+    // The original directory is saved so it can be restored once the world is written; a relative
+    // overview path then resolves from there again.
     if (!getcwd(cwd, sizeof(cwd)) || chdir(parent.c_str()) != 0) {
         fprintf(stderr, "%s: cannot be entered\n", parent.c_str());
         return false;
     }
-    std::string overview_abs = overview_dir;
-    if (!overview_abs.empty() && overview_abs[0] != '/')
-        overview_abs = std::string(cwd) + "/" + overview_abs;
 
     // The strips in 8 bits: a third of the size, and the colours hold within a step or two.
     BITMAP *(*saved_reducer)(BITMAP *, RGB *) = strip_reducer;
@@ -520,8 +533,10 @@
     item_count = 0;
     // The loop stops at the first map that fails, so later maps are not built.
     for (const MapSource &m : campaign.maps)
-        if (!forge_map(campaign, m, overview_abs, ok))
+        if (!forge_map(campaign, m)) {
+            ok = false;
             break;
+        }
     // The shared tables are written only when every map succeeded, in the order items, monsters,
     // triggers, names; && stops at the first write that fails.
     if (ok) {
@@ -532,8 +547,11 @@
         ok = save_items() && save_monsters() && write_trigger_file("data/triggers.dat") && save_map_names();
     }
     strip_reducer = saved_reducer;
-    // A failure to return to the original directory also makes the whole run fail.
+    // A failure to return to the original directory also makes the whole run fail, and no picture
+    // is drawn then: a relative overview path would resolve from the wrong place.
     if (chdir(cwd) != 0)
-        ok = false;
-    return ok;
-}
+        return false;
+    // The pictures come last, and only for a world that is wholly written: one that fails makes
+    // the run fail but takes nothing from the world.
+    return ok && (overview_dir.empty() || write_overviews(campaign, overview_dir));
+}
